The restart test proves that half-written files are gone after a kill, but every folder it looks at is expected to end up empty. A cleanup that also wiped finished files there would still pass. Have the test cover a finished feedback and a finished upload from before the kill as well, and require both to survive the restart with their contents intact, since losing them would lose users' data.

The test restartAfterAKillRemovesTemporaryFiles promises in its comment that a half-written upload, stem and feedback are gone after the restart. After the second start, it compares filesIn(folder), the stems listing and the feedback listing with an empty QStringList. Those checks are right for leftovers, but none of them can tell a cleanup that picks out temporary files from one that deletes everything it finds. The startup sweep is the code most able to destroy good data, so the test should hold it to both halves of its job.

Take a sweep that removes every file under feedback. With the present lines, filesIn(data.filePath("feedback")) returns an empty list, which equals QStringList(), and the test passes. With the new lines, one feedback is accepted with 201 before the kill and its name is recorded in keptFeedbackNames. The same faulty sweep then gives an empty list against a list of one name, and the comparison fails. A correct sweep gives exactly that one name, so a surviving temporary file still fails the check: the list would hold two names instead of one. Names alone would miss a file that is kept but emptied, so the test also compares the contents with keptFeedback. An empty file would read back as an empty string and fail there.

The upload gets the same treatment in a job of its own. The first job has to stay without a finished upload, because its folder must still be empty after the restart. I create the second job under a fresh anonymous sign-in, so the test does not depend on whether one account may hold two open jobs. Its 2000 bytes of 'k' are sent whole and must be answered with 200, and its folder must then hold one file. I record the name from the folder instead of writing it into the test, since the name of a finished upload is the server's own choice. After the restart, both the listing and the bytes must match.

I considered a separate test that kills a server holding only finished files. For the feedback, that would be weaker: the interesting case is a finished file in the same folder as a half-written one, where the sweep has to tell them apart. It would also need another pair of server starts. I leave finished stems out. Placing one by hand in a job that has not been processed would rest on a guess about how the server treats stems that the job's record does not mention.

Both finished files are made before the raw upload starts, so the kill still comes while that upload is half done. The expected values are declared outside the inner block, because they are needed after the first ServerProcess is gone. The comment above the test has to mention the files that stay, while the test keeps its name so that anyone running it by name still can.

@@ -214,12 +214,15 @@
     }
 
     // What a kill leaves half-written (an upload, a stem, a feedback) is gone after the restart;
-    // the job itself carries on.
+    // a finished feedback and a finished upload stay as they were, and the job itself carries on.
     void restartAfterAKillRemovesTemporaryFiles()
     {
         QTemporaryDir data;
+        const std::string keptFeedback = feedbackOf(300);
+        const std::string keptUpload(2000, 'k');
         std::string token, id, uploadPath;
-        QString folder;
+        QString folder, keptFolder;
+        QStringList keptFeedbackNames, keptUploadNames;
         {
             ServerProcess server(data.path());
             QVERIFY(server.port() > 0);
@@ -230,6 +233,19 @@
             id = answer["job"][u"id"].toString().toStdString();
             uploadPath = pathOf(answer["upload"][u"url"].toString());
             folder = data.filePath("jobs/" + QString::fromStdString(id));
+
+            // Finished before the kill: a feedback, and the upload of another account's job.
+            QCOMPARE(client.Post("/feedback", keptFeedback, "application/json")->status, 201);
+            keptFeedbackNames = filesIn(data.filePath("feedback"));
+            QCOMPARE(keptFeedbackNames.size(), 1);
+            const std::string otherToken = signInAnonymously(client);
+            QVERIFY(!otherToken.empty());
+            auto other = json(postJson(client, "/v1/jobs", otherToken,
+                                       {{"kind", "full"}, {"durationSeconds", 30.0}, {"contentType", "audio/mp4"}}));
+            keptFolder = data.filePath("jobs/" + other["job"][u"id"].toString());
+            QCOMPARE(client.Put(pathOf(other["upload"][u"url"].toString()), {}, keptUpload, "audio/mp4")->status, 200);
+            keptUploadNames = filesIn(keptFolder);
+            QCOMPARE(keptUploadNames.size(), 1);
 
             RawConnection upload(server.port());
             upload.send(head("PUT " + uploadPath, "Content-Type: audio/mp4\r\nContent-Length: 8388608\r\n"));
@@ -251,7 +267,11 @@
         QVERIFY(again.port() > 0);
         QCOMPARE(filesIn(folder), QStringList());
         QCOMPARE(filesIn(folder + "/stems"), QStringList());
-        QCOMPARE(filesIn(data.filePath("feedback")), QStringList());
+        // Of the feedbacks only the finished one is left, and the finished upload is still whole.
+        QCOMPARE(filesIn(data.filePath("feedback")), keptFeedbackNames);
+        QCOMPARE(readFile(data.filePath("feedback/" + keptFeedbackNames.first())), keptFeedback);
+        QCOMPARE(filesIn(keptFolder), keptUploadNames);
+        QCOMPARE(readFile(QDir(keptFolder).filePath(keptUploadNames.first())), keptUpload);
         httplib::Client client(again.url());
         QCOMPARE(json(client.Get("/v1/jobs/" + id, bearer(token)))["job"][u"status"].toString(),
                  QString("awaiting_upload"));
